The mission controller's snapshot says only whether the objective is in play. Whoever reads it after a hand-over between walking and driving cannot tell which walker or vehicle has the turn, which camera rig is on, or whom the on-foot camera follows. Please have the snapshot also report the chosen level script's child index, the state of every walker and vehicle by index, every camera rig, the followed walker and the two trigger markers. Cases with nobody or nothing to report must read clearly as such. The existing entry keeps its name and value, and gameplay stays as it is.

`fireEngineMission::snapshot` is a single statement that sets `objective_play`. That flag answers one question, whether the objective has begun, and says nothing about the hand-overs. The job of `activeThisPlayer` is to change several things together: the control sets, the walker's object and component, the target of the on-foot camera, the camera rig and the camera of the hand-over. If one of these goes wrong, the snapshot looks exactly the same as when all of them went right.

Take a level with two walkers, one vehicle and two rigs, where walker 1 has just been activated and the objective is in play. Today the controller contributes `objective_play: true` and no more. If walker 0 had been activated by mistake, the contribution would again be `objective_play: true`. I want these two situations to differ in the output, because a snapshot is only useful if it separates a correct hand-over from a wrong one.

All the information already exists in the scene, so I compute it when the snapshot is taken. The alternative is to remember the last `num` given to `activeThisPlayer` or `activeThisVehicle`. That would need new members in the class, and it would report what was requested instead of what is true. A walker that is hidden later by `disablePlayer` would still be reported as the chosen one. Reading the objects themselves cannot drift in that way.

For walkers I need three states, because a walker has two switches. The comment in `activeThisPlayer` says so: `disablePlayer` hides the object, and a stopped walker has its component disabled. An inactive object is therefore "hidden", an active one with an enabled `avatarWalker` is "walking", and any other active one is "standing". A walker without the component also reads as "standing", which is accurate since nothing moves it.

The two calls that start a walker define what "walking" means, so I move them into `startWalker`, next to `stopWalker` and the new `walkerState`. Someone who later changes how a walker is started then sees the function that reads the state back. The order stays the same: `setActive(true)` comes first, then `setEnabled(true)`, and both still run after the control sets change and before `activeThisCamera(0)`.

Vehicles need a different source. The hand-over is the place that knows which car is driven, and it offers `drivenVehicle()`. An inactive car is "hidden", the car that the hand-over names is "driven", and the rest are "parked". If there is no hand-over, each visible car is "parked". One point still has to be checked: `drivenVehicle()` may go on naming a car for a while after `disableCar`. I accept that, because the comment on `vehicleState` says that the answer is the hand-over's own view, and a stale answer there is itself worth seeing.

For visibility I use `activeInHierarchy()` and not `activeSelf()`. If the holder of the walkers is switched off, each walker may still have its own flag set, yet none of them is in play. The hierarchy flag gives "hidden" in that case. The same reasoning applies to the camera rigs and the two markers, which go through one helper, `shown`.

The lists keep the index meaning that the callers use. Entry 1 of `cams` must be the driving rig even if slot 0 is empty, because `activeThisCamera` skips empty slots but still counts them. An empty slot is therefore written as null and not left out. With an empty slot 0 and the driving rig on, `cams` reads null, true. A list of active indices would be shorter, but it could not tell an empty slot from a rig that is switched off. The markers use the same rule, so null means that the reference is not set or its object is gone.

`camera_follows` is worth a separate entry because it can disagree with the walkers. `activeThisPlayer` sets the target only if `human_camera` exists and carries a `smoothFollowPosition`, so walker 1 can be walking while the camera still follows walker 0. I put that lookup into `followOf`, and both the assignment and the snapshot use it. The value is the index of the walker whose transform is the target, or -1 when there is no camera, no such component, no target, or a target outside the walkers.

`script_child` is the sibling index of the current script's transform, or -1 when no script was found. It counts from 0, like the other indices here, so level 3 gives 2. I choose the child index over the level number because it names the object to look at in the hierarchy. For the earlier example, played as level 3, with walker 0 stopped but visible, the car parked and both markers unset, the new output has `objective_play` true, `script_child` 2, `walkers` standing and walking, `vehicles` parked, `cams` true and false, `camera_follows` 1, and null for both markers.

If walker 0 had been activated instead, `walkers` would read walking and standing and `camera_follows` would be 0, so the two situations now differ in two entries. An unset holder has a count of zero, so its list is empty and `walker` or `vehicle` is never dereferenced for it. `objective_play` is still set first, under the same name. `Value::set` replaces a member of the same name, so another component on the same object that writes one of the new names would collide. That is improbable, but a reader that compares whole snapshots has to expect the additional entries.

A test should activate walker 1 and check both entries of `walkers`, the rigs and `camera_follows`, then call `disablePlayer(1)` and expect "hidden" at index 1. Another should activate a vehicle and expect "driven" for it and `cams` reading false, true. The empty cases need their own checks: no script gives -1, an unset holder gives an empty list, and an empty rig slot gives null in its own position. Existing checks on `objective_play` and on the walkers themselves should hold unchanged, since taking a snapshot only reads the scene.

@@ -4,7 +4,8 @@
  * `objective_play` is the flag its two starting paths share. The other methods act on demand: they
  * find a walker or vehicle by child index, then switch control sets, camera rigs and the vehicle
  * hand-over together. The UI controller and the hand-over may be absent, so each use tests for
- * them.
+ * them. `snapshot` reads the outcome back from the scene: who acts, which rig is on and whom the
+ * on-foot camera follows.
  */
 #include "game/missions/fireEngineMission.h"
 
@@ -38,8 +39,44 @@
     if (auto* c = w.getComponent<avatarWalker>()) c->stopPlayer();
 }
 
+// Both calls are needed: `disablePlayer` hides the object, and a stopped walker has its component
+// disabled. `walkerState` reads the same two switches back.
+void startWalker(GameObject& w) {
+    w.setActive(true);
+    if (auto* c = w.getComponent<avatarWalker>()) c->setEnabled(true);
+}
+
+const char* walkerState(const GameObject& w) {
+    if (!w.activeInHierarchy()) return "hidden";
+    const auto* c = w.getComponent<avatarWalker>();
+    return c && c->enabled() ? "walking" : "standing";
+}
+
+// "driven" is the hand-over's own view; without a hand-over every visible vehicle is parked.
+const char* vehicleState(const GameObject& v) {
+    if (!v.activeInHierarchy()) return "hidden";
+    return handOver() && handOver()->drivenVehicle() == &v ? "driven" : "parked";
+}
+
+smoothFollowPosition* followOf(const Ref<GameObject>& camera) {
+    return camera ? camera->getComponent<smoothFollowPosition>() : nullptr;
+}
+
 // The marker's heading only: a tilted marker must not tip a walker or a car over.
 glm::quat headingOf(const Transform& pos) { return math::fromEuler({0.f, pos.eulerAngles().y, 0.f}); }
+
+// Null for a reference that is not set, so that it differs from an object that is switched off.
+json::Value shown(const Ref<GameObject>& go) {
+    return go ? json::Value(go->activeInHierarchy()) : json::Value();
+}
+
+// Entry i of the list is what `entry` gives for index i.
+template <class Entry>
+json::Value listOf(int count, Entry entry) {
+    json::Value list = json::Value::emptyArray();
+    for (int i = 0; i < count; ++i) list.push(entry(i));
+    return list;
+}
 
 }  // namespace
 
@@ -88,7 +125,7 @@
 fireEngineLevelScript* fireEngineMission::currentScript() const { return currentLevScr.get(); }
 
 // A holder that is not set counts as zero children, so `walker` and `vehicle` reject each index
-// before they dereference it.
+// before they dereference it, and `snapshot` writes an empty list.
 int fireEngineMission::walkerCount() const { return players_ ? players_->childCount() : 0; }
 int fireEngineMission::vehicleCount() const { return vehicles_ ? vehicles_->childCount() : 0; }
 
@@ -114,12 +151,8 @@
         }
         controls(1, false);
         controls(0, true);
-        // Both calls are needed: `disablePlayer` hides the object, and a stopped walker has its
-        // component disabled.
-        w.setActive(true);
-        if (auto* c = w.getComponent<avatarWalker>()) c->setEnabled(true);
-        if (human_camera)
-            if (auto* follow = human_camera->getComponent<smoothFollowPosition>()) follow->target = &w.transform();
+        startWalker(w);
+        if (auto* follow = followOf(human_camera)) follow->target = &w.transform();
         activeThisCamera(0);
         if (handOver()) handOver()->EnableDisable_camera(false);
     }
@@ -183,7 +216,7 @@
 }
 
 // A number outside the list, such as -1, turns every rig off. Empty slots are skipped but still
-// count, which keeps index 1 the driving rig.
+// count, which keeps index 1 the driving rig, here and in the `cams` list of `snapshot`.
 void fireEngineMission::activeThisCamera(int num) {
     for (std::size_t i = 0; i < cams_.size(); ++i)
         if (cams_[i]) cams_[i]->setActive(static_cast<int>(i) == num);
@@ -214,7 +247,25 @@
     return &v->transform();
 }
 
-void fireEngineMission::snapshot(json::Value& out) const { out.set("objective_play", objective_play); }
+// Everything is read from the scene as it stands, not from the last request, so a hand-over that
+// went only half way shows up. Indices are child indices, and -1 means none.
+void fireEngineMission::snapshot(json::Value& out) const {
+    out.set("objective_play", objective_play);
+    out.set("script_child", currentLevScr ? currentLevScr->transform().siblingIndex() : -1);
+    out.set("walkers", listOf(walkerCount(), [this](int i) { return walkerState(*walker(i)); }));
+    out.set("vehicles", listOf(vehicleCount(), [this](int i) { return vehicleState(*vehicle(i)); }));
+    out.set("cams", listOf(static_cast<int>(cams_.size()),
+                           [this](int i) { return shown(cams_[static_cast<std::size_t>(i)]); }));
+    // May differ from the walking one: the camera keeps its target until a walker is activated.
+    int followed = -1;
+    if (const auto* follow = followOf(human_camera)) {
+        for (int i = 0; i < walkerCount(); ++i)
+            if (follow->target.get() == &walker(i)->transform()) followed = i;
+    }
+    out.set("camera_follows", followed);
+    out.set("trigger_player", shown(triggerPlayer));
+    out.set("trigger_vehicle", shown(triggerVehicle));
+}
 
 // The strings are separate from the C++ names, so renaming a member leaves its entry unchanged.
 // `setPlayerPos`, `setVehiclePos` and `getVehicle` have no entry.
